The code that decides where standard output and error go is harder to follow than the decision itself. Whether each stream has a usable target is held in two flags, and those flags are then combined in several different ways. The console test, with its dependence on the last error code, sits in the middle of that logic. Please simplify it so that the choice between given streams, a console and the message box can be read at a glance. Where messages end up must stay exactly as it is today for each combination of usable and unusable streams.

The function start_win32_messages makes a three-way choice. If both standard streams are usable it does nothing, if a console can be had it moves the unusable ones there, and if neither stream is usable and there is no console it keeps the messages for a box. That is a short rule, but the present body spreads it over the flags out and err. They appear as out && err, then as !out and !err separately, then as !out && !err, and a reader has to translate each form back into the rule.

What the function needs from the flags is one thing: which streams still need a target. The early return asks whether there are none, the console branch acts on each of them, and the last line asks whether both are among them. So I compute that once, as a std::vector<FILE*> filled by streams_without_target. The three questions become streams.empty(), a loop, and streams.size() == 2. The two freopen calls for CONOUT$ differ only in the stream, so they collapse into the loop in use_console.

The console condition deserves its own name. It has three parts joined by ||: an existing console window, a successful AttachConsole, and a failed AttachConsole whose last error is ERROR_ACCESS_DENIED. The order matters, because GetLastError only means something right after AttachConsole has failed. I move the expression unchanged into have_console, along with the comment about Quit_signals. No call then stands between AttachConsole and GetLastError, exactly as now.

The order of the two steps in start_win32_messages matters as well. Today out and err are read before any attempt to attach. Attaching to a console can give the process new standard handles, so asking has_stream afterwards could report a stream as usable although the C stream was never reopened. I therefore build the vector first and write the reason in a comment, since the split into helpers would otherwise make it tempting to swap them.

Take a program started from a command prompt with only standard output redirected to a file. Today out is true and err is false, the early return is skipped, the console is attached, and only stderr is reopened on CONOUT$. With the vector, streams holds just stderr, so it is not empty, and use_console reopens that one stream. If no console can be had for the same program, !out && !err is false today and nothing is kept. The new test compares a size of 1 with 2 and also does nothing.

Now take a program started with no usable streams and no parent console. Today out and err are both false, the console condition fails, and keep_messages runs. With the new code streams holds stdout and then stderr, have_console returns false, the size is 2, and keep_messages runs as well. The vector is filled in that order, so it reopens stdout before stderr, as its loop over {stdout, stderr} does today.

I pass the vector to keep_messages so that both destinations work on the list they are given and keep_messages no longer names the pair again. The decision that the box needs both streams missing stays in start_win32_messages, because it belongs to the choice and not to the file handling. The exit handler that shows the text probably relies on both streams pointing at the temporary file, so I do not loosen that condition. Sending a single missing stream to the box would be a change of behaviour, which is not what is wanted here.

I considered a small struct pairing each FILE* with its handle constant and a usable flag. It would turn every question into a loop or an algorithm over two elements, which is more machinery than two push_back lines. Keeping the flags and only extracting the console test would be smaller, but it would leave the repeated negations, which are the harder part to read. The cost of the vector is one more standard header and a tiny allocation or two at startup, guarded by the started flag so that the vector is built at most once.

Nothing changes for callers: the Win32 host calls start_win32_messages() with no arguments and ignores any outcome, and the signature stays. A test worth having would start a small GUI program with each of the four combinations of usable and unusable streams, with and without a parent console, and check where a line written to each stream arrives. The combination to watch most closely is one usable stream and no console, because there the usable stream must stay put and no temporary file should be set up.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform::hosts {
 
@@ -19,6 +20,26 @@
     const HANDLE h = GetStdHandle(which);
     // A GUI program can hold a null or dead handle here, so the handle's type is asked too.
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// Those of standard output and error that have no usable target.
+std::vector<FILE*> streams_without_target() {
+    std::vector<FILE*> streams;
+    if (!has_stream(STD_OUTPUT_HANDLE)) streams.push_back(stdout);
+    if (!has_stream(STD_ERROR_HANDLE)) streams.push_back(stderr);
+    return streams;
+}
+
+// Whether the program has a console, attaching it to the parent's when it has none yet.
+bool have_console() {
+    // Quit_signals may have attached to the console already: attached is
+    // attached, whoever did it.
+    return GetConsoleWindow() != nullptr || AttachConsole(ATTACH_PARENT_PROCESS) ||
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+void use_console(const std::vector<FILE*>& streams) {
+    for (FILE* stream : streams) std::freopen("CONOUT$", "w", stream);
 }
 
 // The kept messages: a temporary file that standard output and error
@@ -53,11 +74,11 @@
     if (!text.empty()) MessageBoxA(nullptr, text.c_str(), program_name().c_str(), MB_OK | MB_SETFOREGROUND);
 }
 
-void keep_messages() {
+void keep_messages(const std::vector<FILE*>& streams) {
     char directory[MAX_PATH] = {}, path[MAX_PATH] = {};
     if (GetTempPathA(MAX_PATH, directory) == 0 || GetTempFileNameA(directory, "kob", 0, path) == 0) return;
     kept_path = path;
-    for (FILE* stream : {stdout, stderr}) {
+    for (FILE* stream : streams) {
         // Append mode keeps the two streams from overwriting each other; without buffering their
         // messages stay in the order written.
         if (std::freopen(path, "a", stream) != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
@@ -71,18 +92,16 @@
     static bool started = false;
     if (started) return;
     started = true;
-    const bool out = has_stream(STD_OUTPUT_HANDLE), err = has_stream(STD_ERROR_HANDLE);
-    if (out && err) return;
-    // Quit_signals may have attached to the console already: attached is
-    // attached, whoever did it.
-    if (GetConsoleWindow() != nullptr || AttachConsole(ATTACH_PARENT_PROCESS) ||
-        GetLastError() == ERROR_ACCESS_DENIED) {
-        // Only the stream without a target moves to the console; a redirected one stays.
-        if (!out) std::freopen("CONOUT$", "w", stdout);
-        if (!err) std::freopen("CONOUT$", "w", stderr);
-        return;
+    // Asked before have_console(), as attaching can give the process new standard handles.
+    const std::vector<FILE*> streams = streams_without_target();
+    if (streams.empty()) return;
+    if (have_console()) {
+        // Only a stream without a target moves to the console; a redirected one stays.
+        use_console(streams);
+    } else if (streams.size() == 2) {
+        // The message box is only for a program that can use neither stream.
+        keep_messages(streams);
     }
-    if (!out && !err) keep_messages();
 }
 
 } // namespace platform::hosts
